A routine that is stopped while its own code is still on the call stack can survive. If a running routine starts a second one, and the second one's first step stops the first or disables its owner, the first is kept and later resumes for an owner that may be gone. Calling `clear()` from inside a routine breaks the walk in `tick()`, and a `WaitUntil` condition that stops its own routine destroys the code being executed. Stops and clears made at these moments should take effect safely. It is fine if `isRunning()` and `busy()` leave out a routine while its condition is checked.

The scheduler cannot destroy a coroutine that is executing, so it keeps a running one outside `routines_` and remembers a stop request in `stopCurrent_`. That works for exactly one routine, the one that `current_` and `currentOwner_` describe. The trouble begins when `start()` is called from inside a running routine, because two or more routines are then on the call stack and the fields only describe the innermost one.

`start()` copies the outer state into `outer`, `outerOwner` and `outerStop`, runs the new routine, and copies it all back. A stop aimed at the outer routine during that nested run has nowhere to go. `stop()` compares the id with `current_`, which is now the nested id, and the loop over `routines_` finds at best the entry that `tick()` has already moved from, where `reset()` does nothing. Then `stopCurrent_ = outerStop` restores the old answer, and the request is lost.

Take routine 1, owned by component C and resumed by `tick()`. It starts routine 2, also owned by C, and the first step of routine 2 disables C, which leads to `stopOwnedBy(C)`. Today `currentOwner_` equals C, so `stopCurrent_` becomes true and routine 2 is discarded. Back in `start()`, `stopCurrent_` returns to false, the value saved for routine 1. `tick()` therefore sees routine 1 as alive, finds its emptied entry by id and moves it back. Routine 1 resumes on a later tick although its owner is disabled, or already destroyed. World code calls `stopOwnedBy()` with component pointers, so this path is not far-fetched.

The need, then, is a place where a stop can reach each interrupted routine, not just the innermost one. The list already has most of what is required: an entry carries an id and an owner, and an entry with an empty routine is something the walk skips. I can let `start()` push such an empty entry for the outer routine before it runs the nested one, and look at it afterwards. I call that entry a mark.

For the mark to carry an answer, stopping has to leave a trace on an entry that was empty to begin with. Setting the id to 0 does that, since real ids begin at 1. If the id at the mark's index is no longer `outer` when the nested run returns, the outer routine was stopped, and `start()` sets `stopCurrent_` for it. From there the existing checks discard it once it suspends. In the example, `stopOwnedBy(C)` now empties the mark of routine 1 as well, `start()` reads 0 instead of 1, and `tick()` drops routine 1 along with `moving`.

Deeper nesting needs nothing extra. Each nested `start()` leaves a mark for the routine it interrupts, and each one checks its own mark when its run returns. The mark has to lose its id afterwards even if nobody stopped anything. Otherwise `isRunning()`, which answers from the first entry with a matching id, could meet the empty mark before the real entry that was appended later, and report a living routine as not running.

An alternative is to keep `start()` as it is and give the scheduler a separate stack of running routines. That needs another member in the class, and it would duplicate the id and owner that entries already hold. Another option is to put the new routine's own entry in the list before its first step. That would place it ahead of the routines it starts, whereas today it is appended after them, and the order in which `tick()` resumes routines would change. Marks keep the final `push_back` where it is.

A mark is looked up by index, so that index must stay valid, and this leads to `clear()`. At present it calls `routines_.clear()`, which shrinks the vector even if `tick()` is in the middle of its walk. With three routines in the list, `count` is 3. If the first one calls `clear()`, the loop goes on to read `routines_[1]` from an empty vector, which is undefined behaviour. A routine that calls `clear()` in its first step has the opposite problem: nothing sets `stopCurrent_`, so `start()` appends it to the list that has just been cleared.

So `clear()` should empty routine entries instead of removing them, and flag the running routine if there is one. In the three-routine case the vector keeps its length of 3, and the walk skips the remaining two entries because their routines are empty. The marks lose their ids too, so interrupted routines are discarded as well. `tick()` erases the empty entries after the walk, and until then they cost a little memory. Timers can still be cleared outright, because the index walk and the marks concern the routine list only.

The third case is the condition of a `WaitUntil`. `tick()` calls `p.until()` while the entry is still in the list, so a condition that disables its own component makes `stopOwnedBy()` destroy the coroutine frame that holds the very function being executed. If the condition then returns true, the code moves an empty routine out and resumes it. A condition that starts a routine is also dangerous, because it can reallocate the vector and leave the reference `e` dangling before `e.id` is read.

The cure is to treat the condition as part of the routine's running. I move the entry out and set `current_`, `currentOwner_` and `stopCurrent_` first, and only then ask whether the wait is over. A stop from inside the condition becomes a flag, the routine is not resumed, and it is destroyed once the condition has returned. A routine whose wait is not over goes straight back to index `i`. Moving an entry out and back copies a handle and a few plain fields, so doing it for each parked routine is cheap. The readiness check keeps its comparisons, including the 1e-9 tolerance, and becomes a small function of its own so that the walk stays readable.

This has one visible effect. While a condition is being checked during `tick()`, the list holds only an empty entry for its routine, so `isRunning()` gives false for that routine and `busy()` does not count it. I accept that, because `WaitUntil` already evaluates the condition once from inside the running coroutine in `await_ready()`, where the answer is the same. I leave the answer that `isRunning()` gives inside a routine's steps alone, since the game probably relies on it when a transition hands over to the next.

All three ways of stopping should empty an entry identically, so one helper does it. It clears the id and moves the routine out of the entry before destroying it, which also means that a local object whose destructor stops the same routine again finds an entry that is already empty. With indexes guaranteed during the walk and `stopCurrent_` correct for each running routine, `tick()` no longer has to search for its entry by id: if the routine is alive, it goes back to index `i`.

Tests should pin down the nested cases first: a second routine that stops the first by id, and one that stops their shared owner, with the first routine started by `start()` in one variant and resumed by `tick()` in another. A nested start that stops nobody must leave the outer routine running, with `isRunning()` true for it once it has suspended. Further cases are `clear()` called from the first of several routines, `clear()` in a routine's first step, and a condition that stops its own routine and returns true, after which the routine's next step must not run.

@@ -1,14 +1,50 @@
 /*
  * Keeps parked routines and pending timers in two lists that tick() advances, routines first. A
  * resumed routine runs until it suspends; its promise then says what it waits for, and park()
- * turns a time or frame wait into the moment to resume. Stopping only empties an entry, and tick()
- * erases the empty ones after each walk, so indexes stay valid meanwhile.
+ * turns a time or frame wait into the moment to resume. Stopping and clear() only empty the entries
+ * of routines, and tick() erases the empty ones after each walk, so indexes stay valid meanwhile.
+ *
+ * A coroutine must not be destroyed while its code runs, so a running routine is held outside the
+ * list. current_, currentOwner_ and stopCurrent_ describe the innermost one. When it starts another
+ * routine, it is interrupted until that one suspends, and an empty entry with its id and owner, its
+ * mark, stands in the list for it. Stopping sets the id of an entry to 0, and by that start() sees
+ * that the interrupted routine has to be discarded too.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Empties an entry of the routine list; a mark shows by its missing id that its routine was stopped.
+// The routine leaves the entry before it is destroyed, so a local of the coroutine that stops it
+// again from its destructor finds the entry empty.
+template <class E>
+void drop(E& e) {
+    e.id = 0;
+    auto routine = std::move(e.routine);
+    routine.reset();
+}
+
+// Whether the wait of a parked routine is over. This may call a condition that starts or stops
+// routines, so the entry has to be outside the list.
+template <class E>
+bool due(const E& e, double now, uint64_t frame) {
+    auto& p = e.routine.handle().promise();
+    switch (p.wait) {
+        // The tolerance absorbs rounding in the time sums, which could otherwise delay a due
+        // routine by a frame.
+        case Routine::Wait::Seconds: return now >= e.resumeAt - 1e-9;
+        case Routine::Wait::Frames: return frame >= e.resumeFrame;
+        case Routine::Wait::Until: return !p.until || p.until();
+        case Routine::Wait::None: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scheduler::park(Entry& e) {
     auto& p = e.routine.handle().promise();
@@ -43,6 +79,10 @@
     // here and put back after the nested run.
     Component* outerOwner = currentOwner_;
     bool outerStop = stopCurrent_;
+    // The mark lets a stop reach the outer routine while the fields describe the nested one. Entries
+    // are only added or emptied meanwhile, so its index stays valid.
+    const size_t mark = routines_.size();
+    if (outer != 0) routines_.push_back({outer, outerOwner, Routine(), true});
     current_ = id;
     currentOwner_ = owner;
     stopCurrent_ = false;
@@ -51,6 +91,11 @@
     current_ = outer;
     currentOwner_ = outerOwner;
     stopCurrent_ = outerStop;
+    if (outer != 0) {
+        if (routines_[mark].id != outer) stopCurrent_ = true;
+        // Emptied in any case: isRunning() must not find the mark in place of the real entry.
+        drop(routines_[mark]);
+    }
     if (alive) routines_.push_back(std::move(e));
     return id;
 }
@@ -66,8 +111,9 @@
     // reach it. The flag has start() or tick() discard it once it has suspended, since destroying
     // a running coroutine is undefined behaviour.
     if (id == current_) stopCurrent_ = true;
-    for (auto& e : routines_)
-        if (e.id == id) e.routine.reset();
+    // For a routine interrupted by a nested start(), this empties its mark.
+    for (auto& e : routines_)
+        if (e.id == id) drop(e);
     for (auto& t : timers_)
         if (t.id == id) t.fn = nullptr;
 }
@@ -75,13 +121,15 @@
 void Scheduler::stopOwnedBy(Component* owner, bool timers) {
     if (owner && owner == currentOwner_) stopCurrent_ = true;
     for (auto& e : routines_)
-        if (e.owner == owner) e.routine.reset();
+        if (e.owner == owner) drop(e);  // marks of interrupted routines included
     if (timers)
         for (auto& t : timers_)
             if (t.owner == owner) t.fn = nullptr;
 }
 
 bool Scheduler::isRunning(Id id) const {
+    // An empty entry with this id belongs to a routine whose code is on the call stack right now, or
+    // to a finished one that tick() has yet to erase. Neither is reported as running.
     for (auto& e : routines_)
         if (e.id == id) return !e.routine.done();
     for (auto& t : timers_)
@@ -100,33 +148,22 @@
     // Routines started during this tick wait for the next one; index loop because entries may be added.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = routines_[i];
-        if (e.routine.done()) continue;
-        auto& p = e.routine.handle().promise();
-        bool ready = false;
-        switch (p.wait) {
-            // The tolerance absorbs rounding in the time sums, which could otherwise delay a due
-            // routine by a frame.
-            case Routine::Wait::Seconds: ready = now_ >= e.resumeAt - 1e-9; break;
-            case Routine::Wait::Frames: ready = frame_ >= e.resumeFrame; break;
-            case Routine::Wait::Until: ready = !p.until || p.until(); break;
-            case Routine::Wait::None: ready = true; break;
-        }
-        if (!ready) continue;
-        Id id = e.id;
-        // resume may start new routines and reallocate the vector: move the entry out first.
+        if (routines_[i].routine.done()) continue;
+        // Moved out before its condition or its steps run: both may start routines, which can
+        // reallocate the vector, or stop this one, which must not destroy it under its own code.
         Entry moving = std::move(routines_[i]);
-        current_ = id;
+        current_ = moving.id;
         currentOwner_ = moving.owner;
         stopCurrent_ = false;
-        bool alive = resume(moving);
+        bool alive = true;
+        // The condition may have stopped the routine and still hold.
+        if (due(moving, now_, frame_) && !stopCurrent_) alive = resume(moving);
         current_ = 0;
         currentOwner_ = nullptr;
         if (stopCurrent_) alive = false;
-        // The emptied entry kept its id, so a living routine returns to its old place. A finished
-        // or stopped one stays empty here and is destroyed along with moving.
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Entry& x) { return x.id == id; });
-        if (it != routines_.end() && alive) *it = std::move(moving);
+        // Nothing is erased during the walk, so a living routine returns to its old place. The entry
+        // of a finished or stopped one stays empty, and the routine is destroyed along with moving.
+        if (alive) routines_[i] = std::move(moving);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return e.routine.done(); }),
                     routines_.end());
@@ -162,7 +199,11 @@
 }
 
 void Scheduler::clear() {
-    routines_.clear();
+    // May be called from inside a routine: the running one is discarded once it suspends, and the
+    // entries are emptied but kept, because tick() may be walking them and start() may hold the
+    // index of a mark. The next erasure in tick() removes them.
+    if (current_ != 0) stopCurrent_ = true;
+    for (auto& e : routines_) drop(e);
     timers_.clear();
 }
 
